Real dialogs of the period underline an access key in the text of most controls, but our pictures cannot show one: an ampersand in a label or title is printed as it stands. Please let label, button, check box, group box and tab texts mark the key in the usual Qt way, with "&" before a letter or digit, and "&&" for a plain ampersand. A lone ampersand, as in "Line & Page", should print as today. Text shown inside fields must stay literal. Group titles and tabs should be sized for the text actually displayed.

The drawText call in label passes only the alignment and Qt::TextSingleLine, so Qt treats "&" as an ordinary character. A group box titled "&Spacing" therefore shows the ampersand in the picture, and a caller has no way to ask for an underlined S. That is a visible gap in pictures that imitate old dialogs, where access keys are part of the look. The existing "&" convention is the natural notation, because it fits in the strings that callers already pass and no signature has to change.

The underline belongs in label, since the group title and the tab names are printed through it. Adding Qt::TextShowMnemonic there lets Qt remove the marker and underline the next character. I could draw the underline myself with hline, but then I would have to work out where the character lands for each alignment, which Qt's text layout already knows. For a string without any ampersand, the extra flag has nothing to act on, so such text should look the same as before.

Qt's own rule is slightly too greedy for this job. With the flag set, it consumes every single "&", including one followed by a space, so "Line & Page" would lose its ampersand. A small helper, mnemonicText, doubles each "&" that is followed by neither a letter, a digit nor another "&". "Line & Page" becomes "Line && Page" on its way to Qt and still prints as "Line & Page". An ampersand at the very end of a string is doubled in the same way, while an existing "&&" pair is copied through as a pair and prints as one character.

Measuring has to follow printing. groupBox takes titleWidth from horizontalAdvance(title), and tabs takes each tab's width from horizontalAdvance(name) plus 14. With "&Spacing", both would still count the ampersand, so the blanked stretch of the group frame would be too long and a tab would have too much room around its centred name. The second helper, shownWidth, removes the markers and measures what remains, so the group title is measured as "Spacing". I keep horizontalAdvance for this rather than asking QFontMetrics::size with the mnemonic flag, because strings without an ampersand then get exactly the width they get now.

field is the exception. It also prints through label, but its text is the content of a control, not its caption, and content has no access key. If nothing else changed, a field holding "R&D" would show "RD" with the D underlined. So field doubles every ampersand before it calls label: "R&D" goes in as "R&&D" and comes out as "R&D". A field that holds "&&" passes on four ampersands and still shows two. Combo boxes and spin boxes print their text through field, so they stay literal as well.

One result does change for callers. A caption such as "R&D" on a button prints its ampersand today, and afterwards it has to be written "R&&D" to look the same. A caption that already contains "&&" will show one ampersand instead of two. The captions I know of in the fragment code, such as "Spacing", "At:", "OK" and "Show number on first page", contain no ampersand and are not affected. The tab names there still have to be checked for one.

The helpers sit in the anonymous namespace, because nothing outside this code needs them. shownWidth works on the output of mnemonicText, in which every ampersand that starts a marker or a pair is followed by another character. That is why it can step over the ampersand and read the next position without a bounds check. It also means that the rule for what counts as a marker exists only once, so the measured text and the printed text cannot drift apart.

A test should render a group box titled "&Spacing" beside one titled "Spacing" and expect the same gap in the frame, with the underline as the only difference. It should also compare a field holding "R&D" and a label "Line & Page" with their present pictures, which must not change. An empty string and a trailing "&" are worth covering too. The group title's box is only pixelSize + 2 high, so the rendered picture should be checked to confirm that the underline is not clipped at small sizes.

@@ -46,6 +46,39 @@
     vline(painter, r.right(), r.top(), r.bottom(), bottomRight);
 }
 
+// Captions mark an access key as Qt does: '&' before a letter or digit underlines that character,
+// and "&&" prints one '&'. Qt would also swallow a lone '&', as in "Line & Page", so that one is
+// doubled here to keep it in print.
+QString mnemonicText(const QString &text)
+{
+    QString result;
+    for (int i = 0; i < text.size(); ++i) {
+        result += text.at(i);
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (next == QLatin1Char('&'))
+            result += text.at(++i);
+        else if (!next.isLetterOrNumber())
+            result += QLatin1Char('&');
+    }
+    return result;
+}
+
+// The width of a caption as label prints it, without the access key markers.
+int shownWidth(const QFontMetrics &metrics, const QString &text)
+{
+    const QString marked = mnemonicText(text);
+    QString shown;
+    for (int i = 0; i < marked.size(); ++i) {
+        // mnemonicText leaves no '&' without a character after it.
+        if (marked.at(i) == QLatin1Char('&'))
+            ++i;
+        shown += marked.at(i);
+    }
+    return metrics.horizontalAdvance(shown);
+}
+
 } // namespace
 
 QImage ClassicStyle::canvas(int width, int height, const QColor &background)
@@ -104,7 +137,10 @@
     sunken(painter, rect);
     // Text is indented pixelSize / 3 + 2 pixels (5 at size 11) and kept 2 pixels off the right
     // edge.
-    label(painter, rect.adjusted(pixelSize / 3 + 2, 0, -2, 0), text, pixelSize);
+    // The text is content, here and in the combo and spin boxes built on this, so each '&' is
+    // doubled to print literally.
+    const QString literal = QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    label(painter, rect.adjusted(pixelSize / 3 + 2, 0, -2, 0), literal, pixelSize);
 }
 
 void ClassicStyle::comboBox(QPainter &painter, const QRect &rect, const QString &text, int pixelSize)
@@ -167,7 +203,7 @@
 void ClassicStyle::groupBox(QPainter &painter, const QRect &rect, const QString &title, int pixelSize)
 {
     const QFont f = font(pixelSize);
-    const int titleWidth = QFontMetrics(f).horizontalAdvance(title);
+    const int titleWidth = shownWidth(QFontMetrics(f), title);
     // The frame starts half a font height down, so its top line runs through the middle of the
     // title.
     const QRect frame = rect.adjusted(0, pixelSize / 2, 0, 0);
@@ -194,7 +230,8 @@
     painter.save();
     painter.setFont(font(pixelSize, bold));
     painter.setPen(Text);
-    painter.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+    // A marked access key is underlined; see mnemonicText for the notation.
+    painter.drawText(rect, int(alignment) | Qt::TextSingleLine | Qt::TextShowMnemonic, mnemonicText(text));
     painter.restore();
 }
 
@@ -253,7 +290,7 @@
     // Tabs are laid left to right, touching, along the pane's top edge from 2 pixels inside it.
     // Each tab is 14 pixels wider than its name.
     for (const QString &name : names) {
-        const QRect tab(x, pane.top() - height, metrics.horizontalAdvance(name) + 14, height);
+        const QRect tab(x, pane.top() - height, shownWidth(metrics, name) + 14, height);
         rects.append(tab);
         x = tab.right() + 1;
     }
